After a take, the shadowing panel only draws the two waveforms. A learner who wants to know how much longer the take ran, or how late they began to speak, has to estimate it from the picture.

Please state this in words in the panel: the length of the sentence as heard, the length of the take, and the difference, to a tenth of a second. When pitch shows where the voice begins in both recordings, also say how much earlier or later the learner started. The text must always belong to the waveforms on view and disappear when they are cleared.

The panel hands two tracks to `m_comparison` and leaves all interpretation to the learner. In `showComparison` the finished tracks go straight into `setOriginal` and `setTake`, and the row under the picture holds only `m_status` and the buttons. Nothing in that path turns the recordings into numbers, although each `Track` carries what is needed: `seconds()` gives its length, and `pitch` gives one value per `pitchStep` seconds, with 0 where there is no voice.

What a learner wants from shadowing is mostly timing: did I drag, and did I come in late. A picture on a shared time scale shows a large difference well, but half a second on a strip spanning several seconds is hard to judge. A short sentence with the two lengths, the difference and the shift of the start answers the question directly.

I take the length from `seconds()`, which returns 0 when the sample rate is not positive or there are no samples. If either length is 0 there is nothing to compare, so the text is empty and the label stays hidden. A message such as "take 0.0 seconds" would look like a measurement when it is really missing data.

For the start of speech I considered looking for the first loud sample. That needs a threshold that suits both a clean recording and a microphone with room noise, and a key click at the start of the take would defeat it. The pitch track already separates voiced from unvoiced frames, so I use that and ask for three voiced frames in a row before I call it speech. With the default step of 0.01 seconds that is 30 milliseconds, short enough for a brief vowel and long enough to skip one stray frame.

This measures where voicing begins, which is slightly later than the first breath of a word that opens with an unvoiced consonant. Since the learner says the same sentence, that offset is probably similar in both recordings and largely cancels in the difference. Pitch may be empty, and then no start can be found. In that case only the lengths are stated, because guessing a start at zero would produce a false delay.

Take an original of 39040 samples and a take of 47360 samples, both at 16000 Hz. They last 2.44 and 2.96 seconds. Let the first lasting run of voiced frames begin at index 12 in the original and at index 45 in the take, with the default step. Today these tracks produce two waveforms and no words. With the new code the label reads 原声 2.4 秒，跟读 3.0 秒（长 0.6 秒），晚 0.3 秒开口, since 0.45 minus 0.12 is 0.33 and rounds to 0.3.

The 0.6 in that example is deliberate. The exact difference is 0.52, which would round to 0.5 and sit next to 2.4 and 3.0, so the learner would see a subtraction that does not work out. I therefore round both lengths to whole tenths first and subtract those integers. The start shift is rounded directly from its exact value, because the two start times themselves are not displayed.

A second input shows the run rule. For a pitch track of 0, 180, 0, 0, 200, 205, 210, the lone 180 at index 1 is reset by the zero after it. The run completes at index 6, so the voice starts at index 4, which is 0.04 seconds. Accepting the first non-zero value would have given 0.01 seconds and blamed or credited the learner for a blip. A track with only two voiced frames at its very end yields no start at all.

Zero differences and negative ones need their own wording. If the lengths are equal after rounding, the text says 一样长, and if the starts agree to the tenth it says 同时开口. A shorter take or an earlier start uses 短 and 早 with the absolute value, so a minus sign never reaches the learner. One small helper chooses among the three phrases, and both the length and the start go through it.

The text has to be worked out before the tracks are moved into the view, because afterwards the pair no longer holds the samples. I build it on the pool thread right after the tracks are made and let the queued call carry the finished string. That also keeps the scan of the pitch values off the application's thread. Reading the tracks back from `m_comparison` after the setters would work as well, but it would move this scan to the interface thread for no gain.

The text must never describe a different pair than the one drawn. The queued call already checks that the panel still exists and that `request` equals `m_pictureRequest`. I set the label inside that same condition, directly after `setTake`, so a superseded request changes neither the picture nor the words. While a newer request is still running, the previous picture and its text stay together. `clearComparison` empties the text beside `m_comparison->clear()`, and the raised counter keeps a late result from bringing it back.

The label goes between the status and the compare button. A row of its own would take height from the waveforms, whereas this row already exists. `m_status` wraps and keeps the stretch, so it gives up width when the label appears. A long problem message shown next to the label could wrap earlier than before, and that still has to be checked by eye at the narrowest window width. Hiding the label whenever its text is empty avoids that cost while no comparison is on view.

The class declaration stays as it is, so the label is found again with `findChild` under the object name `shadowingTiming`, which the constructor gives it. A pointer member would be a little more direct, but a lookup once per comparison costs nothing noticeable, and the name also gives a test something to hold on to. Callers change nothing: both places that drive the panel call `clearComparison` with no arguments and then disable the compare button, and they get the text cleared as part of that call.

A test should pass two small tracks to `showComparison`, wait for the queued result, and check the exact text for a longer take with a late start. Further cases are a shorter take, equal lengths, a track without pitch, and a lone voiced frame before the real start. An empty take should leave the label hidden. For the ordering, a test should request a comparison, call `clearComparison` at once, let the pool and the event loop finish, and find the label still hidden and empty.

@@ -5,7 +5,8 @@
  * worked out on the global thread pool and handed back through the application's thread, where a
  * request counter lets only the newest one reach the view. An event filter on the study window and
  * the panel's own show and hide events report when the window must lay itself out anew or when
- * shadowing must end.
+ * shadowing must end. Beside the status, a line of text puts the timing of the two recordings
+ * into words; it is worked out together with the tracks and shown and cleared along with them.
  */
 #include "shadowing/shadowingpanel.h"
 
@@ -24,6 +25,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The timing label is found again under this name.
+QString timingName()
+{
+    return QStringLiteral("shadowingTiming");
+}
+
+// So many voiced pitch frames in a row count as speech; a shorter run may be a click or noise.
+constexpr std::size_t voicedRun = 3;
+
+// Where the voice sets in, in seconds from the start of the track; nothing when the track has no
+// pitch or no run of voiced frames that is long enough.
+std::optional<double> voiceStart(const WaveformComparison::Track& track)
+{
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < track.pitch.size(); ++i) {
+        run = track.pitch[i] > 0 ? run + 1 : 0;
+        if (run == voicedRun) {
+            return double(i + 1 - voicedRun) * track.pitchStep;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tenths of a second as seconds without a sign, e.g. -6 gives "0.6".
+QString tenthsText(int tenths)
+{
+    return QString::number(qAbs(tenths) / 10.0, 'f', 1);
+}
+
+// The phrase for a difference in tenths of a second; `more` and `less` have a place for it.
+QString differenceText(int tenths, const QString& more, const QString& less, const QString& same)
+{
+    if (tenths == 0) {
+        return same;
+    }
+    return (tenths > 0 ? more : less).arg(tenthsText(tenths));
+}
+
+// Both lengths and how the take differs; empty unless both tracks have sound.
+QString timingText(const WaveformComparison::Track& original, const WaveformComparison::Track& take)
+{
+    if (original.seconds() <= 0 || take.seconds() <= 0) {
+        return QString();
+    }
+    // Rounded before subtracting, so that the difference agrees with the two lengths shown.
+    const int originalTenths = qRound(original.seconds() * 10);
+    const int takeTenths = qRound(take.seconds() * 10);
+    QString text = QStringLiteral("原声 %1 秒，跟读 %2 秒（%3）")
+                       .arg(tenthsText(originalTenths), tenthsText(takeTenths),
+                            differenceText(takeTenths - originalTenths,
+                                           QStringLiteral("长 %1 秒"), QStringLiteral("短 %1 秒"),
+                                           QStringLiteral("一样长")));
+    const std::optional<double> originalStart = voiceStart(original);
+    const std::optional<double> takeStart = voiceStart(take);
+    if (originalStart && takeStart) {
+        text += QStringLiteral("，");
+        text += differenceText(qRound((*takeStart - *originalStart) * 10),
+                               QStringLiteral("晚 %1 秒开口"), QStringLiteral("早 %1 秒开口"),
+                               QStringLiteral("同时开口"));
+    }
+    return text;
+}
+
+// Fills in the panel's timing label, which takes up room only while it has something to say.
+void setTiming(QWidget* panel, const QString& text)
+{
+    auto* timing = panel->findChild<QLabel*>(timingName());
+    timing->setText(text);
+    timing->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ShadowingPanel::ShadowingPanel(QWidget* host) : QFrame(host)
 {
@@ -59,6 +136,12 @@
     m_status->setObjectName(QStringLiteral("shadowingStatus"));
     m_status->setWordWrap(true);
     m_comparison = new WaveformComparison(this);
+    auto* timing = new QLabel(this);
+    timing->setObjectName(timingName());
+    timing->setStyleSheet(QStringLiteral("color: #1f3f6e;"));
+    timing->setToolTip(QStringLiteral("两段录音的长度，以及你比原声早或晚多久开口"));
+    // Hidden until there are two recordings to compare.
+    timing->hide();
 
     m_compare = new QPushButton(QStringLiteral("对比"), this);
     m_compare->setObjectName(QStringLiteral("shadowingCompare"));
@@ -78,6 +161,7 @@
     heading->addWidget(close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(timing);
     buttons->addWidget(m_compare);
     buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
@@ -161,15 +245,18 @@
             auto tracks =
                 std::make_shared<std::pair<WaveformComparison::Track, WaveformComparison::Track>>(
                     original(), take());
+            // Put into words here, before the view takes the tracks over.
+            const QString timing = timingText(tracks->first, tracks->second);
             // Back on the panel's thread, where a panel gone meanwhile is noticed.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, request, tracks] {
+                [self, request, tracks, timing] {
                     // The QPointer is null if the panel was deleted while the tracks were being
                     // worked out.
                     if (self && request == self->m_pictureRequest) {
                         self->m_comparison->setOriginal(std::move(tracks->first));
                         self->m_comparison->setTake(std::move(tracks->second));
+                        setTiming(self, timing);
                     }
                 },
                 Qt::QueuedConnection);
@@ -182,4 +269,5 @@
     // view after clearing.
     ++m_pictureRequest;
     m_comparison->clear();
-}
+    setTiming(this, QString());
+}
